The pixel checks of the WPG reader tests can accept a wrong picture. They compare one flat run of red samples, so a bitmap decoded with the wrong width and height but the same sample order passes. A pixel that cannot be read is compared as if it were a real colour. Green and blue of a palette entry are not compared in these pixel lists. Pixel comparisons should also pin the shape of the picture, report an unreadable row as a failure, and cover all three channels of level 1 and level 2 palettes. The existing expectations must stay at least as strict.

Outside the PostScript test, the pixel comparisons in these tests go through two helpers. `RedAt` reads one pixel with `AcquireOnePixel` and returns its red sample, and `Reds` calls it for every `y` and `x` and pushes the results into one `std::vector<unsigned>`. The tests then compare that vector with a literal list. Three kinds of wrong picture can get through this, and all three come from the helpers and not from any single test.

The first is the shape. `Reds` loops over `image->rows` and `image->columns`, but its result keeps only the product of the two. The row boundaries are gone once the samples are in the vector. An image with its width and height exchanged, or with everything on one row, gives the same list as long as the samples come in the same order.

The packed level 2 bitmap shows this with values. It is declared as 2 columns by 3 rows and the test expects 5, 5, 4, 5, 2, 3. If a reader produced 3 columns by 2 rows from the same samples, `Reds` would still return 5, 5, 4, 5, 2, 3 and the test would pass. With one inner vector per row, the expected value is {5, 5}, {4, 5}, {2, 3}, while the wrong image gives {5, 5, 4}, {5, 2, 3}, and the comparison fails.

The single-row pictures have the same weakness. The eight-pixel bilevel bitmap and the two-pixel bitmap in the skipped-compression test would also pass as a column one pixel wide. For that reason I want the row structure in every pixel list and not just in the multi-row cases. A single row is then written as one inner list, which costs one more pair of braces and states the shape.

The second weakness is a failed read. `RedAt` makes its own `ScopedException`, passes it to `AcquireOnePixel` and never looks at it afterwards. The pixel cache documents that its one-pixel calls answer the background colour when they fail, so a failure reaches the test as an ordinary number. The reason for the failure is destroyed together with the local exception record.

This matters most in the test of the oversized palette, which reads pixel 0, 0 and expects a red sample of 0xFF. The default background colour is probably white, and white also has a red sample of 0xFF. A cache that could not deliver the pixel at all would then satisfy the check. Comparing the whole colour with 0xFF0000 separates the two, because white is 0xFFFFFF, and a reported read failure makes the cause plain.

The third weakness is the channels. `Reds` drops green and blue, so a reader that exchanges them, or leaves one at zero, gives the same list. For a palette entry 0x102030, a correct reader and one that swaps green and blue both yield the red sample 0x10. As a packed colour the first gives 0x102030 and the second 0x103020. The bilevel test has a related gap: its name promises black and white, yet it only shows that the red sample is 255 or 0.

I therefore read the picture in one place, `Colours`, which returns rows of colours packed as 0xRRGGBB. That is also how the palettes in the tests are written, so an expected pixel can be compared by eye with the palette entry it comes from. `Reds` becomes a view of the same result that shifts each colour right by 16. It remains useful where the palette varies only in red, because 2, 3, 4, 5 is easier to read than four long hexadecimal values.

For the read itself I use `AcquireImagePixels` with one row per call in place of one call per pixel. It answers a null pointer on failure, which cannot be confused with a colour. On null the helper calls `ADD_FAILURE` with the row number and the recorded reason, and stops. The rows gathered so far are returned, so the comparison also fails when a row is missing, and the test ends without using a null pointer.

I considered keeping the flat list and adding `EXPECT_EQ` lines for `columns` and `rows` in each test. That would close the first gap, but every new test would have to remember the two lines, and a mismatch would be reported apart from the samples. Nested rows make the size part of the value that is compared. I also considered checking the exception inside `RedAt`, but the null pointer is the clearer signal and a row read makes `RedAt` unnecessary.

`Samples` in the shared coder fixtures already returns red, green and blue bytes, but it does not fit here. It is flat as well, and it leaves its loop without a word when a row is null. Changing it would affect the tests of other coders, so the stricter reading stays local to these tests.

For the channels I add a test that runs once for each level with the same three colours: 0x102030, 0x405060 and 0x708090. All nine samples differ, so an exchange of channels or a shift by one byte within the palette changes the result. The bitmap is 3 by 2 and its second row names the entries in reverse order, so a transposed or flipped picture fails too. The level 1 data uses one literal packet per row, which avoids resting on how a packet that crosses a row boundary is treated. The level 2 data is raw.

The bilevel test now expects 0xFFFFFF and 0, and I reword its comment, because 255 no longer describes the compared value. The enlarged-palette test compares whole colours as well, since its subject is that the added entry is black, and a red sample of 0 alone does not prove that. The oversized-palette test compares the whole colour too, and the other expectations keep their red values in the same order and only gain their row boundaries.

One language detail needs care, which is the nested braces. `PixelRows{{0xFF0000}}` has to mean one row of one pixel. List initialisation prefers the initializer-list constructor for both the outer and the inner vector, so the number is an element and not a length, and the same holds for a pair such as {0x800000, 0}. The extra parentheses around each literal stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -109,19 +109,41 @@
   return Decode("WPG", data, exception.get());
 }
 
-unsigned RedAt(const Image *image, long x, long y)
-{
-  ScopedException exception;
-  return AcquireOnePixel(image, x, y, exception.get()).red;
-}
-
-// The red samples of every pixel, row by row.
-std::vector<unsigned> Reds(const Image *image)
-{
-  std::vector<unsigned> reds;
+// One inner vector for each row of an image, so that a comparison also pins the width and the
+// height: 2x3 and 3x2 pictures of the same samples differ.
+using PixelRows = std::vector<std::vector<unsigned>>;
+
+// Every pixel as 0xRRGGBB, the form in which the palettes of these tests are written. A row that
+// cannot be read fails the test and ends the result, so it is never taken for a colour.
+PixelRows Colours(const Image *image)
+{
+  PixelRows rows;
+  ScopedException exception;
   for (unsigned long y = 0; y < image->rows; y++)
+  {
+    const PixelPacket *p =
+        AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, exception.get());
+    if (p == nullptr)
+    {
+      ADD_FAILURE() << "row " << y << " cannot be read: " << exception.reason();
+      break;
+    }
+    std::vector<unsigned> row;
     for (unsigned long x = 0; x < image->columns; x++)
-      reds.push_back(RedAt(image, static_cast<long>(x), static_cast<long>(y)));
+      row.push_back(static_cast<unsigned>(p[x].red) << 16 |
+                    static_cast<unsigned>(p[x].green) << 8 | static_cast<unsigned>(p[x].blue));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The red samples alone, for the palettes that differ only in red.
+PixelRows Reds(const Image *image)
+{
+  PixelRows reds = Colours(image);
+  for (std::vector<unsigned> &row : reds)
+    for (unsigned &sample : row)
+      sample >>= 16;
   return reds;
 }
 
@@ -136,19 +158,40 @@
   EXPECT_EQ(image->next, nullptr);
   EXPECT_EQ(image->storage_class, PseudoClass);
   // Indexes 0 to 3 give the palette's reds 0x0A, 0x14, 0x1E and 0x28, which are 10, 20, 30 and 40.
-  EXPECT_EQ(Reds(image.get()), (std::vector<unsigned>{10, 20, 30, 40, 40, 40, 40, 40, 40}));
+  EXPECT_EQ(Reds(image.get()), (PixelRows{{10, 20, 30}, {40, 40, 40}, {40, 40, 40}}));
   EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
 }
 
 TEST(WPGReader, OneBitBlackOnBlackPaletteShowsBlackAndWhite)
 {
   // Both palette entries are black, which would hide the picture. 0xAA is 10101010 with the
-  // leftmost pixel in the highest bit, so a 1 must come out as 255 and a 0 as 0.
+  // leftmost pixel in the highest bit, so a 1 must come out as white and a 0 as black.
   const std::string file = Header(1) + Palette1({0, 0}) + Bitmap1(8, 1, 1, B({0x01, 0xAA}));
   ScopedException exception;
   ImageListPtr image = Read(file, exception);
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(Reds(image.get()), (std::vector<unsigned>{255, 0, 255, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(Colours(image.get()),
+            (PixelRows{{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}}));
+}
+
+TEST(WPGReader, PaletteColoursKeepTheirChannels)
+{
+  // All nine samples differ, so exchanged channels or a palette read one byte off would show.
+  const std::vector<unsigned> colours = {0x102030, 0x405060, 0x708090};
+  for (const unsigned level : {1u, 2u})
+  {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The second row names the entries in reverse. Level 1 has one literal packet for each row,
+    // level 2 raw rows.
+    const std::string records =
+        level == 1 ? Palette1(colours) + Bitmap1(3, 2, 8, B({0x03, 0, 1, 2, 0x03, 2, 1, 0}))
+                   : Palette2(colours) + Bitmap2(3, 2, 4, 0, B({0, 1, 2, 2, 1, 0}));
+    ScopedException exception;
+    ImageListPtr image = Read(Header(level) + records, exception);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(Colours(image.get()),
+              (PixelRows{{0x102030, 0x405060, 0x708090}, {0x708090, 0x405060, 0x102030}}));
+  }
 }
 
 TEST(WPGReader, Level2RunLengthIsBottomUpAndRawTopDown)
@@ -160,7 +203,7 @@
   ImageListPtr raw =
       Read(Header(2) + palette + Bitmap2(2, 2, 4, 0, B({0x01, 0x02, 0x03, 0x04})), exception);
   ASSERT_NE(raw, nullptr) << exception.reason();
-  EXPECT_EQ(Reds(raw.get()), (std::vector<unsigned>{2, 3, 4, 5}));
+  EXPECT_EQ(Reds(raw.get()), (PixelRows{{2, 3}, {4, 5}}));
   // Literal packets of two samples, then a run packet (two 4s).
   ImageListPtr packed =
       Read(Header(2) + palette +
@@ -169,7 +212,7 @@
   ASSERT_NE(packed, nullptr) << exception.reason();
   // The first packet fills the bottom row. Indexes 1 2, then 3 4, then 4 4 are decoded in that
   // order, and read from the top they give the reds 5 5, 4 5, 2 3.
-  EXPECT_EQ(Reds(packed.get()), (std::vector<unsigned>{5, 5, 4, 5, 2, 3}));
+  EXPECT_EQ(Reds(packed.get()), (PixelRows{{5, 5}, {4, 5}, {2, 3}}));
   // Sample size 2, zero and 0xFF fills and a row repeat.
   ImageListPtr tokens =
       Read(Header(2) + palette +
@@ -180,7 +223,7 @@
   // 7D 02 makes a sample two bytes, so 81 01 02 writes 1 2 1 2 as the bottom row and FE 00 repeats
   // it once. In the top row 7F 00 writes one sample of zeros, red 1, and FF 00 one sample of 0xFF,
   // an index past the five given colours and therefore black.
-  EXPECT_EQ(Reds(tokens.get()), (std::vector<unsigned>{1, 1, 0, 0, 2, 3, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(Reds(tokens.get()), (PixelRows{{1, 1, 0, 0}, {2, 3, 2, 3}, {2, 3, 2, 3}}));
 }
 
 TEST(WPGReader, UnknownCompressionIsSkipped)
@@ -201,7 +244,7 @@
     ImageListPtr image = Read(file, exception);
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(image->next, nullptr);
-    EXPECT_EQ(Reds(image.get()), (std::vector<unsigned>{0x22, 0x11}));
+    EXPECT_EQ(Reds(image.get()), (PixelRows{{0x22, 0x11}}));
     TempDir path_dir;
     const std::string path = path_dir.File("path.qiff");
     // Writing the frame uses its size and pixels together; a failure is reported in the image's
@@ -220,7 +263,7 @@
   ScopedException exception;
   ImageListPtr image = Read(file, exception);
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(Reds(image.get()), (std::vector<unsigned>{0, 0x10, 0x20, 0x30, 0x20, 0x10}));
+  EXPECT_EQ(Reds(image.get()), (PixelRows{{0, 0x10, 0x20, 0x30, 0x20, 0x10}}));
 }
 
 TEST(WPGReader, SmallPaletteIsEnlargedWithBlack)
@@ -234,7 +277,7 @@
   // Four bits can name 16 entries, so the colormap grows from 2 to 16. The byte 0x15 holds indexes
   // 1 and 5, the second of them past the file's own palette.
   EXPECT_EQ(image->colors, 16u);
-  EXPECT_EQ(Reds(image.get()), (std::vector<unsigned>{0x80, 0}));
+  EXPECT_EQ(Colours(image.get()), (PixelRows{{0x800000, 0}}));
 }
 
 TEST(WPGReader, PageSpansFromLowLeftToUpRight)
@@ -307,7 +350,7 @@
   ImageListPtr image = Read(file, exception);
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(image->colors, 256u);
-  EXPECT_EQ(RedAt(image.get(), 0, 0), 0xFFu);
+  EXPECT_EQ(Colours(image.get()), (PixelRows{{0xFF0000}}));
 }
 
 bool HaveGhostscript()
